The decode benchmark measures just one input, a 60-second 440 Hz tone that it makes itself, and ignores its command line. A steady tone says little about music, so the figures cannot be checked on a track that matters.

Let a user name an MP3 file as the single argument and get the same comparisons for it, with row names that do not call it one minute. Embedded cover art must not count against ffmpeg. A file that cannot be used ends the program with a message and a failure status, and extra arguments give a usage line. Without arguments, the row names stay as they are.

Today `main()` takes no parameters. It creates a `TempDir`, has `fx::writetone` write a 440 Hz tone of 60.0 seconds to `minute.mp3`, and passes that path to every measurement. The text "1 min MP3" is repeated as a literal in all four calls to `tunedeck::bench::figure`. The input is therefore fixed in two ways: nobody can choose another file, and the row names would be wrong if somebody could.

The fixed input matters because a steady sine is an unusual thing to decode. Its energy sits in a narrow part of the spectrum, so the work per frame is probably different from that of dense music, and the ratios against mpg123 and ffmpeg may shift with it. The tone remains a good default, because it is reproducible and needs no file from outside. What is missing is a way to ask the same question about a real track.

I considered making only the length of the tone adjustable. That would show how the cost scales, but the signal would still be a sine, so the main doubt would remain. A path as the one positional argument answers it directly, and it needs no option parser. With no argument, `own` is a null pointer, `writetone` gets the same format and tone as now, and the row names come out character for character as they are. The only differences on that path are the `-vn` in the ffmpeg command and the temporary file's name, which becomes `input.mp3` because "minute" would be false for a user's track.

The user's file is copied into the temporary directory instead of being used in place. The in-process measurements take a path, while the ffmpeg and mpg123 measurements put the path into a command string. With a copy, every decoder gets the same file under the same plain name, and the code that builds those commands can go on using `file`. A symbolic link would save the disk space, but `DecoderOpenError` covers paths that are not regular files, and I would have to check how the decoder treats a link. An MP3 is small enough that a copy is the simpler choice, and it is made before any timing begins.

A user's file can be wrong in ways that the tone cannot, so `takefile` checks it before the measurements. `std::filesystem::copy_file` with an `std::error_code` covers a missing path or a directory. Next, `plainmp3` asks libavformat which container it recognises and accepts only `mp3`. The engine can open other formats too, but a comparison with mpg123 makes sense only for input that mpg123 is meant to read, so a FLAC or WAV file is refused instead of producing a meaningless row.

The container check alone is not enough, because FFmpeg may let the file name influence its guess, and the copy always ends in `.mp3`. A text file could therefore pass as MP3. The engine's `Decoder` probes the content and never the name, and it throws `DecoderOpenError` when there is no decodable audio. `takefile` opens the copy once with it and turns that exception into a message. Each of the three failures prints the path that the user typed, not the temporary one, and `main` then returns 1.

Real tracks also bring something that the tone lacks: embedded cover art. FFmpeg exposes such a picture as a video stream, and the present command, which ends in `-f null -`, lets ffmpeg select that stream as well. The picture would then be decoded and charged to ffmpeg's CPU time, which would make the engine look better than it is. Adding `-vn` to the output options keeps video out. The generated tone should have no picture, so I expect the option to make no difference there.

One difference between the decoders remains, and it belongs in the comment at the top. The engine always delivers 44100 Hz stereo in signed 16-bit samples, so a 48000 Hz track also costs it a resampling step. That is real work that the engine does for such a file, so it should stay in the engine's figure, but a reader has to know about it before comparing ratios between files.

Some examples show the effect. Run with `song.mp3`, the program today ignores the argument, measures the tone and prints "engine decode, 1 min MP3 (CPU)". Afterwards it measures the song and prints "engine decode, given MP3 (CPU)", and the last row begins with "libavcodec alone, given MP3 (CPU)". Run with `missing.mp3`, it still measures the tone today, whereas afterwards it prints the path with the system's error text on stderr and returns 1. With two paths it prints the usage line and returns 2.

A check of this program should pin down names and exit codes, not timings. A run without arguments should still print the three "engine decode, 1 min MP3 (CPU)" rows and the "libavcodec alone" row. A run with a short MP3 should print the "given MP3" names and a length in seconds that fits that file. A WAV file should end with "not an MP3 file" and status 1. An MP3 with a large cover picture is worth trying by hand, to confirm that ffmpeg's figure no longer depends on the picture.

@@ -1,11 +1,17 @@
 // CPU time to decode one minute of 128 kb/s MP3 through the engine's decoder, beside mpg123 and
 // ffmpeg decoding the same file in the same run, and beside libavcodec's MP3 decoder driven
 // directly in this process: the floor the engine's own work (conversion, buffers) adds to.
+// The minute is a steady tone made here; an MP3 file named as the one argument is measured in
+// its place. The engine's figure includes resampling when that file is not at 44100 Hz.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_bench.h"
@@ -52,6 +58,13 @@
     return cpuseconds(RUSAGE_SELF) - before;
 }
 
+// Whether libavformat takes the file for plain MP3, which mpg123 is meant to read as well.
+bool plainmp3(const std::string& file) {
+    tunedeck::FormatContext format;
+    if (avformat_open_input(format.out(), file.c_str(), nullptr, nullptr) < 0) return false;
+    return std::string_view(format->iformat->name) == "mp3";
+}
+
 // CPU seconds of the engine's decoder on the file; `bytes` is what it gave out.
 double enginedecode(const std::string& file, std::size_t& bytes) {
     const double before = cpuseconds(RUSAGE_SELF);
@@ -60,6 +73,27 @@
     bytes = 0;
     while (decoder.decode(block)) bytes += block.size(), block.clear();
     return cpuseconds(RUSAGE_SELF) - before;
+}
+
+// Copies the user's file to `to`, so that every decoder reads the same file under a plain name.
+// False, with the reason on stderr, when it cannot be measured.
+bool takefile(const char* from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error)) {
+        std::fprintf(stderr, "%s: %s\n", from, error.message().c_str());
+        return false;
+    }
+    if (!plainmp3(to)) {
+        std::fprintf(stderr, "%s: not an MP3 file\n", from);
+        return false;
+    }
+    try {
+        tunedeck::Decoder decoder(to);
+    } catch (const tunedeck::DecoderOpenError& failure) {
+        std::fprintf(stderr, "%s: %s\n", from, failure.what());
+        return false;
+    }
+    return true;
 }
 
 // The best of a few runs: a single run of a few tens of milliseconds is too easily disturbed.
@@ -72,11 +106,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fx = tunedeck::fixtures;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file.mp3]\n", argv[0]);
+        return 2;
+    }
+    const char* own = argc == 2 ? argv[1] : nullptr;
     fx::TempDir dir;
-    const auto file = (dir / "minute.mp3").string();
-    fx::writetone(file, fx::AudioFormat::Mp3, {440, 60.0});
+    const auto file = (dir / "input.mp3").string();
+    if (own == nullptr) {
+        fx::writetone(file, fx::AudioFormat::Mp3, {440, 60.0});
+    } else if (!takefile(own, file)) {
+        return 1;
+    }
     std::size_t bytes = 0;
     const double ours = best([&] { return enginedecode(file, bytes); });
     std::printf("decoded %zu bytes (%.2f s of audio), best of 7 runs each\n", bytes,
@@ -84,11 +127,16 @@
     const double libav = best([&] { return libavonly(file); });
     const double mpg123 = best([&] { return childcpu("mpg123 -q -w /dev/null '" + file + "'"); });
     const double ffmpeg = best([&] {
-        return childcpu("ffmpeg -nostdin -loglevel error -i '" + file + "' -f null - >/dev/null");
+        // -vn: a cover picture in the file is a video stream to ffmpeg, and no part of the sound.
+        return childcpu("ffmpeg -nostdin -loglevel error -i '" + file +
+                        "' -vn -f null - >/dev/null");
     });
-    tunedeck::bench::figure("engine decode, 1 min MP3 (CPU)", ours, "s", "mpg123", mpg123);
-    tunedeck::bench::figure("engine decode, 1 min MP3 (CPU)", ours, "s", "ffmpeg", ffmpeg);
-    tunedeck::bench::figure("engine decode, 1 min MP3 (CPU)", ours, "s", "libavcodec", libav);
-    tunedeck::bench::figure("libavcodec alone, 1 min MP3 (CPU)", libav, "s", "mpg123", mpg123);
+    const std::string input = own == nullptr ? "1 min MP3" : "given MP3";
+    const std::string engine = "engine decode, " + input + " (CPU)";
+    const std::string alone = "libavcodec alone, " + input + " (CPU)";
+    tunedeck::bench::figure(engine.c_str(), ours, "s", "mpg123", mpg123);
+    tunedeck::bench::figure(engine.c_str(), ours, "s", "ffmpeg", ffmpeg);
+    tunedeck::bench::figure(engine.c_str(), ours, "s", "libavcodec", libav);
+    tunedeck::bench::figure(alone.c_str(), libav, "s", "mpg123", mpg123);
     return 0;
 }
